The chart of the agents' pay coefficients is hard to read and leads nowhere. The exact coefficient has to be guessed from the height of the bar. Agents who share a name, or have none, put the names out of step with the bars, and long rows of names do not fit. Show each coefficient at its bar, keep every bar over its own label, and keep the labels readable with many agents. Resting the mouse on an agent should show that row's visible figures, and a double-click should open the agent's row in the grid, even at coefficient 0.

DrawChart walks the fetched rows, collects the names from AGKOGUNIMI in agents, and puts the PALGAKOEF values into one QBarSet. The names go to a QBarCategoryAxis and the values to a QBarSeries, and a plain QChartView shows the result. The chart therefore compares agents roughly, but it gives no exact figure and does not react to the mouse. A person who sees a low bar has to go to the grid and look for the agent there.

There is also a real defect in how names and bars are paired. QBarCategoryAxis requires unique categories: its append skips a string that it already holds, and it skips a null string as well. The QBarSet skips nothing. As soon as two rows carry the same name, or one row has a null name, the axis has fewer categories than the set has bars, and the names after that row stand under the wrong bars.

Take three rows: "Agent A" with 0.875, "Agent A" with 1 and "Agent B" with 0.4. Under the present lines x->append(agents) leaves two categories, "Agent A" and "Agent B". The bar of 1 belongs to the second "Agent A" but stands over "Agent B", and the bar of 0.4 has no category at all. For a chart about pay this is worse than an unclear picture, because it credits one person with another person's coefficient.

With the new lines the same rows give the labels "Agent A", "Agent A (2)" and "Agent B", so there are three categories for three bars and each bar stands over its own label. The number only tells the labels apart and is not a property of the agent. An empty name becomes "-", and a second empty name becomes "- (2)". axisLabels checks each candidate against all labels made so far, so a row that is really named "Agent A (2)" also gets a label of its own.

I could merge rows of equal names instead, but they are separate rows of the result with separate coefficients, and a merged bar would belong to neither. Adding a code to every label would also make the labels unique. However, it would clutter the normal case where the names already differ, and DrawChart reads no code field today. Numbering only the repeats leaves the usual chart as it is.

For the exact figure I turn on the labels of the bar series and place them outside the end of the bar. The y axis already runs to 1.2, and a comment in PayCoefficients says the coefficient is capped at one, so there is room above the tallest bar. The theme may choose a label colour meant for text inside a bar, so I take the colour of the chart title, which has to be readable on the chart's background. In the example the three bars read 0.875, 1 and 0.4.

Many agents make horizontal labels collide or get shortened. Above ten agents I turn both the names and the values by 90 degrees. Ten is a judgement and not a computed width, so it stands as a named constant with a comment. Measuring the text would be more exact, but the view can be resized after drawing, and the angle would then have to follow the size.

The tooltip should answer the question the bar raises: where this coefficient comes from. I do not want to repeat a list of field names that PayCoefficients::DefineFields already owns. rowTip goes through the fields of the result instead, skips those that are not visible, and pairs displayLabel with shownAt, which is the text a grid or a printed list shows. A field that gets defined later then appears in the tip without work here. Both texts are escaped, because the tip is a small HTML table and a name may contain a character such as "<".

The obvious way to react to the mouse is to use the hovered and clicked signals of the bar series. They fire only over the bar itself, and a bar of value 0 has no area. An agent with coefficient 0, whose figures one most wants to see, could then be neither hovered nor clicked. For that reason I use a small subclass of QChartView that works out the agent from the mouse position, so that the whole column of the plot area belongs to the agent.

The position goes from the view to the scene, from there to the chart, and then through mapToValue for the bar series. The bar series has to be passed explicitly, because the line at 1.0 has its own hidden axis from 0 to 1 and would give a different x. On the category axis the bars are centred on the whole numbers 0, 1, 2, so rounding x gives the index. A point outside the plot area, or an index outside the list of tips, gives -1. In the example, a point at x = 1.3 belongs to the second bar, at whatever height the mouse is.

The bar index equals the row number, because the loop adds one value, one name and one tip for each row from 0 to fetchedCount. The double-click can therefore hand the index to moveTo, and TDBGrid keeps its current row in step with its dataset. The lambda asks qKoondAru for the result at the moment of the click, because NewResult replaces that object on each run and a captured reference could dangle. It does nothing when the result is inactive or has fewer rows. Whether anything can reorder an open result after the chart is drawn still has to be checked, because the row number would then point to another agent.

After the move, the tab with the grid has to come to the front. I do not want to assume its position in pages(), so showPageWith looks for the page that is the grid or contains it, and then gives the grid the focus. I choose a double-click rather than a single click, because a single stray click should not take the person away from the chart.

What other code may look for should stay recognisable. The view is still a QChartView with the object name ChartView1, there is still one bar set with its values in row order, and the y range stays 0 to 1.2. The subclass needs no Q_OBJECT, since it adds no signals or slots, and it can live in the unnamed namespace, so the header does not change. ChartPage paints the same chart into a print, so the value labels and turned names probably appear on paper too, which is useful there because paper has no tooltips.

A test should draw a result with two equal names and one missing name, and check that the axis has as many categories as the bar set has values and that all of them differ. It should check that ten agents keep horizontal labels and eleven get turned ones. It should also send a tooltip event and a double-click to the column of an agent with coefficient 0, and expect the tip with that row's figures, the dataset on that row and the grid's page in front. A double-click in the title area should leave the current row and the page alone.

@@ -3,9 +3,14 @@
  * the period, puts the session's own agent in place below level 3, and opens a new result with the
  * SQL, fields and parameters that PayCoefficients gives. DrawChart reads that result back through
  * qKoondAru and draws one bar of PALGAKOEF per row, named by AGKOGUNIMI, with a line at 1.0.
+ * Each bar carries its value. The mouse resting in an agent's column shows the row's figures, and a
+ * double-click there goes to the agent's row in the grid.
  * Compute has to run first: while the result is inactive, DrawChart only empties the chart page.
  */
 #include "TfAgPalgKoefAru.h"
+
+#include <functional>
+#include <utility>
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -15,9 +20,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "contacts/DateFilterEdit.h"
@@ -42,6 +51,104 @@
 {
     return Translate(QString::fromUtf8(text));
 }
+
+// With more agents than this the names and values are written upright, or they would not fit.
+constexpr int MaxLevelLabels = 10;
+
+// One label per bar. QBarCategoryAxis skips a category that is null or that it already has, which
+// would put the later names under the wrong bars: a repeated name gets a number, an empty one "-".
+QStringList axisLabels(const QStringList &names)
+{
+    QStringList labels;
+    for (const QString &name : names) {
+        const QString base = name.isEmpty() ? QStringLiteral("-") : name;
+        QString label = base;
+        for (int n = 2; labels.contains(label); ++n)
+            label = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+        labels << label;
+    }
+    return labels;
+}
+
+// The visible fields of a row with their captions, as the grid shows them.
+QString rowTip(data::DataSet &result, int row)
+{
+    QString lines;
+    for (int i = 0; i < result.fieldCount(); ++i) {
+        const data::Field &field = result.fieldAt(i);
+        if (!field.isVisible())
+            continue;
+        lines += QStringLiteral("<tr><td>%1:</td><td align=\"right\">%2</td></tr>")
+                     .arg(field.displayLabel().toHtmlEscaped(), result.shownAt(row, i).toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// Brings the page that holds the control to the front and gives the control the focus.
+void showPageWith(QTabWidget &pages, QWidget &control)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget *page = pages.widget(i);
+        if (page == &control || page->isAncestorOf(&control))
+            pages.setCurrentIndex(i);
+    }
+    control.setFocus();
+}
+
+// The chart's view. The whole column of an agent answers the mouse and not only the bar: a bar of
+// coefficient 0 has no area to point at.
+class AgentChartView : public QChartView
+{
+public:
+    AgentChartView(QChart *chart, QBarSeries *bars, const QStringList &tips, std::function<void(int)> chosen)
+        : QChartView(chart)
+        , m_bars(bars)
+        , m_tips(tips)
+        , m_chosen(std::move(chosen))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int agent = agentAt(help->pos());
+        if (agent >= 0)
+            QToolTip::showText(help->globalPos(), m_tips.at(agent), viewport());
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const int agent = event->button() == Qt::LeftButton ? agentAt(event->position().toPoint()) : -1;
+        if (agent < 0) {
+            QChartView::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_chosen(agent);
+    }
+
+private:
+    // The agent whose column is at a point of the viewport; -1 outside the columns. The bars stand
+    // at 0, 1, 2 ... of the category axis, each in the middle of its column.
+    int agentAt(const QPoint &pos) const
+    {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(inChart))
+            return -1;
+        const int agent = qRound(chart()->mapToValue(inChart, m_bars).x());
+        return agent >= 0 && agent < m_tips.size() ? agent : -1;
+    }
+
+    QBarSeries *m_bars;
+    QStringList m_tips;
+    std::function<void(int)> m_chosen;
+};
 
 } // namespace
 
@@ -154,14 +261,20 @@
     const data::Field &coefficient = r.field(QStringLiteral("PALGAKOEF"));
     auto *bars = new QBarSet(tr8("PalgaKoef"));
     QStringList agents;
+    QStringList tips;
     for (int row = 0; row < r.fetchedCount(); ++row) {
         agents << r.textAt(row, name.index());
+        tips << rowTip(r, row);
         *bars << r.valueAt(row, coefficient.index()).toDouble();
     }
     auto *chart = new QChart();
     chart->setTitle(reportTitle() + QStringLiteral("\n") + reportSubtitle());
     auto *series = new QBarSeries();
     series->append(bars);
+    // The values stand over the bars, in the title's colour: it is readable on the background.
+    series->setLabelsVisible(true);
+    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    bars->setLabelColor(chart->titleBrush().color());
     chart->addSeries(series);
     // The full coefficient: an agent at the line did all the plan asked.
     auto *full = new QLineSeries();
@@ -172,9 +285,14 @@
     full->append(1, 1.0);
     chart->addSeries(full);
     auto *x = new QBarCategoryAxis();
-    x->append(agents);
+    x->append(axisLabels(agents));
+    if (agents.size() > MaxLevelLabels) {
+        x->setLabelsAngle(-90);
+        series->setLabelsAngle(-90);
+    }
     auto *y = new QValueAxis();
     // The range 0 to 1.2 with 7 ticks puts a mark every 0.2: 0, 0.2, 0.4 and so on up to 1.2.
+    // The part above 1.0 leaves room for the value over a full bar.
     y->setRange(0, 1.2);
     y->setTickCount(7);
     y->setLabelFormat(QStringLiteral("%.1f"));
@@ -191,7 +309,14 @@
     // The line is also attached to y, so it sits at the same height as a bar of value 1.0.
     full->attachAxis(y);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto *view = new QChartView(chart);
+    // A bar's index is its row. The result is asked for at the click, as each run makes a new one.
+    auto *view = new AgentChartView(chart, series, tips, [this](int row) {
+        data::DataSet &result = *qKoondAru();
+        if (!result.isActive() || row >= result.fetchedCount())
+            return;
+        result.moveTo(row);
+        showPageWith(*pages(), *DBGrid1());
+    });
     view->setObjectName(QStringLiteral("ChartView1"));
     view->setRenderHint(QPainter::Antialiasing);
     layout->addWidget(view);
